The dock benchmarks repeat their scaffolding. Each benchmark that uses the panel makes a temporary folder, hands it to the sample and converts the marker count itself. Three spell out the same loop of a change followed by an event-loop pass, and the lengths 1000 and 10000 are written out in every registration. The docked hotkey benchmark also buries its measurement under window setup. Each of these should be stated once, so that a benchmark body shows mainly what it measures and the session lengths can be changed in one place. Benchmark names, arguments, units and the measured work must stay the same.

I start with what the panel benchmarks share. `commit`, `rebuildList`, `commitAndLayout`, `hotkeyInDockedPanel` and `refreshStatus` all declare a `QTemporaryDir`, then build a `SampleDock` from `int(state.range(0))` and that folder. None of them needs the folder for anything else. It exists only because the `SampleDock` constructor asks for it, so the caller carries a lifetime that really belongs to the sample.

The second repetition is the measuring loop. `rebuildList`, `commitAndLayout` and `hotkeyInDockedPanel` each make a change and then call `QCoreApplication::processEvents()`, so that the layout work is part of the measured time. If someone adds a similar benchmark and forgets the second call, it compiles and reports a flattering number. A single helper, `timeWithLayout`, makes that choice explicit and gives it one comment.

The third is the pair of lengths. Four registrations end in the same `Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)`, `commitAndLayout` combines the same numbers with its second argument, and `refreshStatus` uses 10000 alone. Changing the long session to another size means finding all six registrations, and missing one leaves results that can no longer be compared with each other.

For the folder, I make `dir` a member of `SampleDock`. The order of the members matters here. They are destroyed in reverse order of declaration, and today the folder is declared before the sample in each benchmark, so it outlives the session. I therefore declare `dir` first, ahead of `output`. The destructor body still stops the recording and flushes the notes while every member is alive, and the folder is removed after the other members are gone. A comment records this, because moving the member down would look harmless.

The constructor can then take the `benchmark::State` directly and read the marker count from its first argument. I considered keeping an `int` parameter, which would make the struct independent of the benchmark library, but every use would still repeat the same conversion. The struct lives in a benchmark source and serves nothing else, so the dependency costs nothing. `range` is a const member function, so a const reference is enough, and `explicit` prevents a state from turning into a sample by accident.

For the loop, I use a small function template that takes the change as a callable. A `std::function` would add an indirect call to each iteration, whereas a lambda passed by its own type can be inlined. I expect the remaining cost to be negligible next to an event-loop pass, though I have not measured it. `commit` and `refreshStatus` keep their own loops on purpose. They measure work on the UI thread without a following pass, and putting them through the helper would change what their numbers mean.

For the registrations, I add the constants `shortSession` and `longSession`, and a function `shortAndLong` that the library's `Apply` calls on a benchmark being registered. A macro could do the same, but `Apply` is the library's own means for this and needs no preprocessor trick. `commitAndLayout` keeps its four explicit `Args` pairs with the constants in them. A generated product of the two argument lists could run the pairs in another order, and the order of the output is worth keeping.

The hotkey benchmark needs one more step. Its body creates the dock, loads a style sheet, sizes the window and shows it before it reaches the press that it is about. I move that setup into `showDocked`, which takes the panel and the window. It has a single caller, so it removes no duplication. It is still worthwhile, because the benchmark then reads as a window, a sample, a docked panel and a sequence of presses.

Ownership in that benchmark is the delicate part. `dock->setWidget` makes the panel a descendant of the window, while the sample's `unique_ptr` also owns it. Today the window is declared before the sample, so the sample goes first and deletes the panel, which takes itself out of its parent. With the reverse order the window would delete the panel, and the `unique_ptr` would then delete it again. The new body keeps `QMainWindow window` ahead of `SampleDock sample`, and a comment says why.

Two moments in the setup do shift slightly. The dock widget is now created after the sample instead of before it, and the temporary folder is created with the sample instead of before the window. Neither reaches the measured loop. The dock only receives the panel once both exist, and the setup still ends with `processEvents()` before the first press. At the end the folder goes with the sample, ahead of the window, which has nothing stored in it.

As a concrete case, take `rebuildList` with the argument 1000. Under the present lines it makes a folder, builds a sample of 1000 markers, and in each iteration rebuilds the list and processes events. Under the new lines `SampleDock sample(state)` reads the same 1000 from `state.range(0)`, and `timeWithLayout` makes the same two calls in the same order. The registered runs are still `rebuildList/1000` and `rebuildList/10000`, both reported in milliseconds, so existing filters on those names keep working.

The counters held across iterations deserve a check too. In `commitAndLayout`, `ms` starts at 400 * 3600 * 1000, which is 1440000000, and the first mark lands at 1440001000, the second at 1440002000. The lambda captures by reference, so `ms += 1000` still advances the outer variable and gives the same sequence. The same holds for `at.ms` in the hotkey benchmark. Capturing by value would not even compile there without `mutable`, because the lambda changes what it captures.

`bareSaveFile` takes only the shared registration. It has no panel and no session in the fake host, and its own `QTemporaryDir` is a real part of what it does, so giving it a `SampleDock` would add setup that the comparison does not want. It should use the same lengths as `commit`, since it exists to be compared with it, and now both take them from one place.

There is no assertion to add, because these are measurements rather than tests. What I would check is the list of registered benchmarks: the same names in the same order, with `commitAndLayout` still running 1000 and 10000 with 0 and 1, and `refreshStatus` still running 10000 alone in microseconds. A run under an address sanitizer would be a good check of the two lifetimes, that of the folder inside the sample and that of the panel inside the window.

@@ -21,10 +21,31 @@
 
 namespace {
 
-// A recording in the fake host, its session filled with the sample's markers
+// The two session lengths measured, in markers.
+constexpr int shortSession = 1000;
+constexpr int longSession = 10000;
+
+// A benchmark's arguments: a run with each session length, in milliseconds.
+void shortAndLong(benchmark::internal::Benchmark *registered)
+{
+	registered->Arg(shortSession)->Arg(longSession)->Unit(benchmark::kMillisecond);
+}
+
+// Times a change together with the event loop pass that follows it, in which
+// the view lays out the rows that the change touched.
+template<class Change> void timeWithLayout(benchmark::State &state, Change change)
+{
+	for (auto _ : state) {
+		change();
+		QCoreApplication::processEvents();
+	}
+}
+
+// A recording in the fake host, in a folder of its own, its session filled
+// with the sample's markers (as many as the benchmark's first argument says)
 // the way the panel's popups and edits make them, and the panel showing it.
 struct SampleDock {
-	SampleDock(int markerCount, const QTemporaryDir &dir)
+	explicit SampleDock(const benchmark::State &state)
 	{
 		fake::reset();
 		fake::setProfileValue("Output", "Mode", QStringLiteral("Advanced"));
@@ -33,7 +54,7 @@
 		fake::setRecordingOutput(output);
 		fake::setRecordingActive(true);
 		session.handleFrontendEvent(OBS_FRONTEND_EVENT_RECORDING_STARTED);
-		replaySession(session, sampleSession(markerCount));
+		replaySession(session, sampleSession(int(state.range(0))));
 		session.flushNotes(60000);
 		panel = std::make_unique<MarkerDock>(session, clipFiles);
 		panel->resize(420, 700);
@@ -47,6 +68,9 @@
 		fake::destroyOutput(output);
 	}
 
+	// Declared first, so that it goes last: the session's notes file is
+	// written there until the end.
+	QTemporaryDir dir;
 	obs_output_t *output = nullptr;
 	MarkerSession session;
 	ClipFilesJob clipFiles;
@@ -57,8 +81,7 @@
 // its list row and the notes file handed to the writer.
 void commit(benchmark::State &state)
 {
-	QTemporaryDir dir;
-	SampleDock sample(int(state.range(0)), dir);
+	SampleDock sample(state);
 	MarkerSession &session = sample.session;
 	Marker edited = session.session().markers.first();
 	int round = 0;
@@ -67,7 +90,7 @@
 		session.replaceMarker(session.watch(), edited.id, edited.open, edited);
 	}
 }
-BENCHMARK(commit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(commit)->Apply(shortAndLong);
 
 // The write alone, for comparison: the same bytes through a bare QSaveFile.
 void bareSaveFile(benchmark::State &state)
@@ -83,18 +106,14 @@
 	}
 	state.counters["bytes"] = double(bytes.size());
 }
-BENCHMARK(bareSaveFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareSaveFile)->Apply(shortAndLong);
 
 void rebuildList(benchmark::State &state)
 {
-	QTemporaryDir dir;
-	SampleDock sample(int(state.range(0)), dir);
-	for (auto _ : state) {
-		sample.panel->rebuildList();
-		QCoreApplication::processEvents(); // lets the view lay out the new rows
-	}
-}
-BENCHMARK(rebuildList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+	SampleDock sample(state);
+	timeWithLayout(state, [&] { sample.panel->rebuildList(); });
+}
+BENCHMARK(rebuildList)->Apply(shortAndLong);
 
 // A new marker at the top of the list, then the layout pass that follows it
 // in the event loop. The first three columns have widths worked out from the
@@ -103,8 +122,7 @@
 // that measuring would cost.
 void commitAndLayout(benchmark::State &state)
 {
-	QTemporaryDir dir;
-	SampleDock sample(int(state.range(0)), dir);
+	SampleDock sample(state);
 	if (state.range(1)) {
 		auto *tree = sample.panel->findChild<QTreeView *>(QStringLiteral("markers"));
 		for (int column = 0; column < 3; ++column)
@@ -112,28 +130,24 @@
 	}
 	QCoreApplication::processEvents();
 	qint64 ms = 400LL * 3600 * 1000;
-	for (auto _ : state) {
+	timeWithLayout(state, [&] {
 		sample.session.answerMark(sample.session.watch(), ms += 1000, QStringLiteral("late"));
-		QCoreApplication::processEvents();
-	}
+	});
 }
 BENCHMARK(commitAndLayout)
-	->Args({1000, 0})
-	->Args({1000, 1})
-	->Args({10000, 0})
-	->Args({10000, 1})
+	->Args({shortSession, 0})
+	->Args({shortSession, 1})
+	->Args({longSession, 0})
+	->Args({longSession, 1})
 	->Unit(benchmark::kMillisecond);
 
-// A MARK hotkey as OBS delivers it, with the panel docked in a main window
-// under OBS's Yami theme (when OBS is installed): the press, its message line,
-// the list and everything Qt repaints and lays out for it.
-void hotkeyInDockedPanel(benchmark::State &state)
-{
-	QTemporaryDir dir;
-	QMainWindow window;
+// Docks the panel in the main window under OBS's Yami theme (when OBS is
+// installed), shows the window and lets it lay itself out. The panel becomes
+// the window's child, so whoever else owns the panel must delete it first.
+void showDocked(MarkerDock &panel, QMainWindow &window)
+{
 	auto *dock = new QDockWidget(QStringLiteral("Zara Dudor"), &window);
-	SampleDock sample(int(state.range(0)), dir);
-	dock->setWidget(sample.panel.get());
+	dock->setWidget(&panel);
 	window.setCentralWidget(new QWidget(&window));
 	window.addDockWidget(Qt::RightDockWidgetArea, dock);
 	const QString themes = QStringLiteral("/usr/share/obs/obs-studio/themes/");
@@ -143,25 +157,35 @@
 	window.resize(1000, 700);
 	window.show();
 	QCoreApplication::processEvents();
+}
+
+// A MARK hotkey as OBS delivers it, with the panel docked in a main window:
+// the press, its message line, the list and everything Qt repaints and lays
+// out for it.
+void hotkeyInDockedPanel(benchmark::State &state)
+{
+	// Declared before the sample, so that the sample deletes its panel
+	// while the window still stands.
+	QMainWindow window;
+	SampleDock sample(state);
+	showDocked(*sample.panel, window);
 	// Each press a second later, so that its message line is new text.
 	SessionClock::PressTime at = sample.session.clock().pressTime();
-	for (auto _ : state) {
+	timeWithLayout(state, [&] {
 		at.ms += 1000;
 		sample.session.hotkeyMark(at);
-		QCoreApplication::processEvents();
-	}
-}
-BENCHMARK(hotkeyInDockedPanel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+	});
+}
+BENCHMARK(hotkeyInDockedPanel)->Apply(shortAndLong);
 
 // The 250 ms tick with an open clip at the end of a long session.
 void refreshStatus(benchmark::State &state)
 {
-	QTemporaryDir dir;
-	SampleDock sample(int(state.range(0)), dir);
+	SampleDock sample(state);
 	for (auto _ : state)
 		sample.panel->refreshStatus();
 }
-BENCHMARK(refreshStatus)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(refreshStatus)->Arg(longSession)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
